Characters with different equipment numbers differ too little in shape. The headgear comes round again every four numbers, and the chest always carries the same round gem, so numbers 3, 7 and 11 are told apart by colour alone. Give outfits a chest emblem that also follows from the number: the round gem, a diamond, a shield or a star. Numbers with the same headgear should not show the same emblem until sixteen numbers later. The headband's jewel should match the chest. Numbers 0 to 3 must look exactly as they do today.

An `Outfit` is derived purely from the equipment number. Hair is `kHair[n % 5]`, the two main colours come from `HueFor`, and the only field that selects a shape is `headgear`, which is `n % 4`. The torso then paints a `Circle` of radius 7 at (38, 34) for every number, and the headband paints a `Circle` of radius 5 at (30, 44). Numbers 3, 7 and 11 therefore get the same headband with the same jewel and the same chest gem, and differ in hair and hue only. On a small figure, colour alone is a weak way to tell two outfits apart.

The chest gem is the natural place for more variety. It sits in the middle of the body, has its own outline and gradient, and no other shape in the torso is drawn after it. I want four emblems, with the existing gem as one of them, and the choice belongs in `Outfit` next to `headgear`, because every painter already receives that struct. The new field goes last, so the positional initialiser in `OutfitFor` only gains one value at its end.

The formula matters more than the shapes. Using `n % 4` again would tie each emblem to one headgear and add no variety at all. I use `n / 4 % 4`, which moves on once each time the headgear has gone through its four values. Headgear and emblem together then depend on `n` modulo 16, so they repeat every 16 numbers. With hair, whose period is 5, the full combination repeats every 80 numbers instead of every 20.

A fifth headgear would be the other obvious way to get variety, but it is worse here. It would turn `n % 4` into `n % 5`, which gives a different hat to many existing numbers. It would also put headgear in step with hair, since that is `n % 5` too, so each hat would always come with one hair colour. An emblem taken from the quotient leaves hair, hue and headgear as they are for every number.

The quotient also keeps the lowest numbers stable. For 0 to 3, `n / 4` is 0, which selects the round gem, and that case returns `Circle` with the same centre and radius that the painters pass today. Menus ask for the sheet of number 1, so the picture there does not change. Other numbers do change where their quotient picks another emblem: 4 to 7 get the diamond, 8 to 11 the shield and 12 to 15 the star, and 16 to 19 return to the round gem.

Take 7 as an example. Today it has hair entry 2, headgear 3, a round jewel and a round chest gem. With the new field, `7 / 4 % 4` is 1, so both become diamonds: the one on the chest has its top corner at (38, 24.9) and its right corner at (45.7, 34), and the one on the headband has its top corner at (30, 37.5). Number 27 shares both hair and headgear with 7, but `27 / 4 % 4` is 2, so it wears a shield and the two no longer match in shape.

Both places need the same outline at different sizes, so a single helper takes the emblem, a centre and a radius. It describes corners relative to a round gem of radius 1 and scales them. Writing separate polygons inside the torso and the headband would double the corner lists, and the two could drift apart. The fill paints and outline widths stay with the callers, because the chest uses a radial gradient and the headband a flat accent colour.

The pointed shapes have to reach a little beyond the radius, or they look smaller than the circle. The highest corner is the star's top at 1.35 times the radius. On the headband that is 6.75 pixels, so the tip lies at y 37.25 and its 2-pixel rim ends at 35.25. The band starts at y 38 with an outline of `kOutline`, 3.5 pixels, which reaches 34.5, so the jewel stays within the band's own rim. On the chest the star reaches 9.45 pixels from the centre, well inside the 56-pixel-wide body.

Negative numbers need no extra care. `n` is already unsigned, so the quotient and its remainder are never negative. For -1, the unsigned value is one below a multiple of 16, which gives headgear 3 and emblem 3. The comment above `OutfitFor` has to change, because it gives the pairing for 7 and speaks of two remainders, and there are now three.

A test should compare torso pictures for numbers whose emblem differs, but colours differ between numbers as well, so comparing raw bytes proves little. Comparing only the alpha channel does not help either, since the emblem lies on an opaque body. A better check looks at a pixel near (38, 25.5) in the torso: it should be fill for the star of number 12 and lie inside the rim for the round gem of number 0. Sprite names, count and image sizes are untouched, so checks on those should hold as they are.

@@ -20,17 +20,20 @@
 struct Outfit {
   Color main, accent, hair, metal;
   int headgear;  // 0 helmet, 1 hood, 2 wizard hat, 3 headband
+  int emblem;    // 0 round gem, 1 diamond, 2 shield, 3 star
 };
 
-// The same number gives the same outfit each time. For 7, hair is entry 7 % 5 = 2 and headgear is
-// 7 % 4 = 3, the headband; this pairing repeats every 20 numbers. The unsigned cast keeps both
+// The same number gives the same outfit each time. For 7, hair is entry 7 % 5 = 2, headgear is
+// 7 % 4 = 3, the headband, and the emblem is 7 / 4 % 4 = 1, the diamond. The emblem moves on each
+// time the headgear has gone through its four values, so the two repeat together every 16 numbers,
+// and with the hair every 80. Numbers 0 to 3 have the round gem. The unsigned cast keeps all three
 // remainders in range even for a negative number.
 Outfit OutfitFor(int equip_no) {
   static constexpr Color kHair[] = {Rgb(0x6b3f24), Rgb(0xf2c14e), Rgb(0x2e2a3a), Rgb(0xe0607e),
                                     Rgb(0xb8542c)};
   uint32_t n = static_cast<uint32_t>(equip_no);
   return {HueFor(n, 0.72f, 0.92f), HueFor(n + 3, 0.6f, 0.98f), kHair[n % 5], Rgb(0xc9d3e0),
-          static_cast<int>(n % 4)};
+          static_cast<int>(n % 4), static_cast<int>(n / 4 % 4)};
 }
 
 // The pivot is the image centre in pixels. It is worked out first because the image is moved away
@@ -38,6 +41,37 @@
 ArtSprite Part(const std::string& base, const char* suffix, Image image) {
   Point pivot{image.Width() * 0.5f, image.Height() * 0.5f};
   return {base + suffix, std::move(image), pivot, kPixelsPerUnit};
+}
+
+// The outline of an outfit's emblem, shared by the chest and the headband so that they match.
+// `radius` is that of the round gem; the pointed shapes reach up to 1.35 times as far, because
+// they would look smaller than the gem otherwise.
+Shape EmblemShape(int emblem, Point center, float radius) {
+  // Corners are given for a gem of radius 1 round the origin, y pointing down.
+  auto at = [&](float x, float y) {
+    return Point{center.x + x * radius, center.y + y * radius};
+  };
+  switch (emblem) {
+    case 1:  // diamond
+      return Polygon({at(0, -1.3f), at(1.1f, 0), at(0, 1.3f), at(-1.1f, 0)});
+    case 2:  // shield, flat on top and pointed below
+      return Polygon({at(-1, -1), at(1, -1), at(1, 0.2f), at(0, 1.3f), at(-1, 0.2f)});
+    case 3:  // five-pointed star, tips at 1.35 and notches at 0.68 from the centre
+      return Polygon({
+          at(0, -1.35f),
+          at(0.4f, -0.55f),
+          at(1.28f, -0.42f),
+          at(0.65f, 0.21f),
+          at(0.79f, 1.09f),
+          at(0, 0.68f),
+          at(-0.79f, 1.09f),
+          at(-0.65f, 0.21f),
+          at(-1.28f, -0.42f),
+          at(-0.4f, -0.55f),
+      });
+    default:  // round gem
+      return Circle(center, radius);
+  }
 }
 
 Image Head(const Outfit& o) {
@@ -105,7 +139,8 @@
                      kOutline);
       p.FillOutlined(RoundRect(14, 38, 78, 13, 6),
                      Paint::Linear({0, 38}, Shade(o.main, 0.3f), {0, 51}, o.main), kInk, kOutline);
-      p.FillOutlined(Circle({30, 44}, 5), o.accent, kInk, 2);
+      // The jewel repeats the chest emblem. At radius 5 even the star stays within the band's rim.
+      p.FillOutlined(EmblemShape(o.emblem, {30, 44}, 5), o.accent, kInk, 2);
       break;
     }
   }
@@ -119,7 +154,9 @@
                  Paint::Linear({0, 6}, Shade(o.main, 0.25f), {0, 62}, Shade(o.main, -0.15f)), kInk,
                  kOutline);
   p.Fill(Polygon({{22, 10}, {54, 10}, {46, 32}, {30, 32}}), Shade(o.main, 0.45f));
-  p.FillOutlined(Circle({38, 34}, 7), Paint::Radial({36, 32}, 8, kWhite, o.accent), kInk, 2.5f);
+  // The highlight sits up and to the left of the emblem's centre, whichever shape it has.
+  p.FillOutlined(EmblemShape(o.emblem, {38, 34}, 7),
+                 Paint::Radial({36, 32}, 8, kWhite, o.accent), kInk, 2.5f);
   return img;
 }
 
